The curve record tests leave gaps where a regression would silently change a user's diagram or trend. Before storing, only the first curve of the working copy is checked. No test stores or validates fewer curves than the object holds, has both curves failing at once, or loads again after values were typed. Please cover these cases, for the diagram and, where only some of a trend's channels are recorded, for the trend too. Also check which steps are possible on the last curve. The existing checks must stay as strict as they are.

CurveRecords holds a copy of each curve that a dialog edits, and its contract has two halves. Switching curves must not touch the working copy, and storing must write back exactly the curves that the records hold. The present tests exercise the ordinary path through both halves but leave the edges open, and those are the places where a mistake would change a project without anybody noticing.

The stepping test shows the first gap. Its comment says that the copy is untouched until the records are stored, yet the only assertion before StoreInto looks at diagram.m_RegCount[0]. The read-back callback types 41 into curve 1 and 42 into curve 2. If stepping off curve 2 leaked 42 into the diagram, the diagram would hold 3 and 42, and the present assertion would still pass because it sees only the 3. Comparing both counts with 3 and 7 makes that leak fail.

I want that comparison in several tests, so I put it in a small static helper of the fixture, RegCounts, which takes the diagram to read. Making it a parameter rather than always reading the fixture's diagram matters, because one new case stores into a second diagram. The two checks after StoreInto become one comparison with 41 and 42, which is exactly as strict as before and prints both values when it fails.

The second gap is loading again. The stepping test calls LoadFrom once, before anything is typed, so a LoadFrom that did nothing would go unnoticed, given that the constructor already fills the records from the object. In the new case I type 11 and 12, store them into another diagram, and check that the other diagram has 11 and 12 while the original still has 3 and 7. Then I set the original's second count to 9 and load again. The records must now read 3 and 9, so the typed 11 has to go and the new 9 has to arrive.

The third gap is a count smaller than the array. A trend always holds six channels, while the terminal may record only two of them, so the dialog's records can cover just the first part of the arrays. The present trend test asks for all six, and there a StoreInto that ran past the records would have nothing left to damage. The header says that there is one record per curve the terminal draws, so I expect the remaining entries to keep their values.

For the trend I give every channel its own gain and offset: gains of 1.5 up to 6.5 and offsets of 0 up to 50 in steps of ten. Two records then get gains 101 and 102 and an offset of 5 each. After storing, channels 0 and 1 must have those values, and channel 2 must still have gain 3.5 and offset 20. Distinct starting values are important here, because with equal defaults a value written to the wrong channel could look correct.

That case also goes through ShownAs with DoubleProperty, the typed access to the shown curve. The cast is valid as long as a record keeps the kind of property that it copies. This is probably so, since the record already answers the keyword Gain and takes a number as text, and the copy that DoubleProperty makes of itself is again a DoubleProperty. The offset is set through Shown and FromString, so both ways of reaching the shown record are used.

The diagram deserves the same question, and there validation comes into it as well. With a count of one, the second curve can hold the address Q1, which the existing test already treats as a missing device. The user cannot bring that curve up, so refusing the dialog because of it would leave them stuck. ValidateAll has to answer 0, and storing a count of 11 must give 11 and 7.

The fourth gap is the order of validation. The existing test has a single bad curve, the second one, so it cannot tell whether the search starts at curve 1 or at the shown curve. I put Q1 on both curves and make curve 2 the shown one. The first check must answer 540 and bring up curve 1. Once that address is D1, the next check must answer 540 again and bring up curve 2. Once that one is D2 the answer is 0, and nothing further is shown.

In that test I call SetCurrent before the callbacks are installed. The header does not say whether SetCurrent shows the curve, and the test should not decide that by accident. What it records is then only what ValidateAll shows, which the header does describe: at the first failure, that curve becomes the shown one and is shown.

I considered also pinning the order of fields within one curve, with two bad fields in the same record. That needs a second field that certainly fails on this terminal model, and I would be guessing at its rules, so I leave it out. The table test is a good place for a smaller addition: SetCurrent(5) always lands on the last record, so CanStepForward must be false there, and CanStepBack must be true exactly when more than one record is kept. For a count of 0 that means one record and no step either way.

Two trend tests now need the same field list, so the local array becomes a constant beside kDiagramCurve, with named indexes for the gain and the offset. The existing trend assertions keep their values and only use the gain's name in place of a bare 1. I also extend the comment at the top of the file with the storing rule, because that is now a large part of what the tests establish. No production code needs to change, since each expectation follows from the header's description or from behaviour that the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The curve records of the diagram and trend dialogs: loaded from and stored
 // into the per-curve arrays, stepped with the shown curve read back first,
-// and checked curve by curve with the failing curve brought up.
+// and checked curve by curve with the failing curve brought up. The object's
+// arrays change only when the records are stored, and only for the curves
+// that the records hold.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
                                     {"CurveColor", 569}, {"RegCount", 551}, {"GraphName", 976}};
 constexpr size_t kYIO = 1, kRegCount = 4;
 
+const CurveField kTrendCurve[] = {{"IO", 338}, {"Gain", 227}, {"Offset", 226}, {"PlotColor", 879}};
+constexpr size_t kTrendGain = 1, kTrendOffset = 2;
+
 class CurveRecordsTest : public testsupport::ShellProjectFixture {
  protected:
   void SetUp() override {
@@ -38,6 +43,10 @@
       readBack.push_back(records.GetCurrent());
       records.Shown(kRegCount).FromString(std::to_string(40 + records.GetCurrent()));
     });
+  }
+  // The register counts that a diagram itself holds, curve by curve.
+  static std::vector<uint32_t> RegCounts(const DGrDiagram& d) {
+    return {d.m_RegCount[0].Get(), d.m_RegCount[1].Get()};
   }
   DGrDiagram diagram;
   std::vector<int> shown, readBack;
@@ -59,10 +68,23 @@
   EXPECT_EQ(readBack, (std::vector<int>{1, 2}));
   EXPECT_EQ(shown, (std::vector<int>{2, 1}));
   // The copy is untouched until the records are stored.
-  EXPECT_EQ(diagram.m_RegCount[0].Get(), 3u);
+  EXPECT_EQ(RegCounts(diagram), (std::vector<uint32_t>{3, 7}));
   records.StoreInto(diagram);
-  EXPECT_EQ(diagram.m_RegCount[0].Get(), 41u);
-  EXPECT_EQ(diagram.m_RegCount[1].Get(), 42u);
+  EXPECT_EQ(RegCounts(diagram), (std::vector<uint32_t>{41, 42}));
+}
+
+TEST_F(CurveRecordsTest, StoringReachesTheGivenDiagramAndLoadingAgainDropsWhatWasTyped) {
+  CurveRecords records(diagram, kDiagramCurve, 2);
+  records.Get(1, kRegCount).FromString("11");
+  records.Get(2, kRegCount).FromString("12");
+  DGrDiagram other;
+  records.StoreInto(other);
+  EXPECT_EQ(RegCounts(other), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(RegCounts(diagram), (std::vector<uint32_t>{3, 7}));
+  diagram.m_RegCount[1].Set(9);
+  records.LoadFrom(diagram);
+  EXPECT_EQ(records.Get(1, kRegCount).ToString(), "3");
+  EXPECT_EQ(records.Get(2, kRegCount).ToString(), "9");
 }
 
 TEST_F(CurveRecordsTest, NoCurvesStillKeepsOneRecordAndMoreThanTheArrayStopsAtIt) {
@@ -74,6 +96,8 @@
     EXPECT_EQ(records.GetCount(), r.kept) << r.asked;
     records.SetCurrent(5);
     EXPECT_EQ(records.GetCurrent(), r.kept) << r.asked;
+    EXPECT_EQ(records.CanStepBack(), r.kept > 1) << r.asked;
+    EXPECT_FALSE(records.CanStepForward()) << r.asked;
     EXPECT_EQ(records.Shown(kRegCount).ToString(), r.kept == 1 ? "3" : "7") << r.asked;
   }
 }
@@ -91,18 +115,63 @@
   EXPECT_EQ(records.ValidateAll(), 0);
 }
 
+TEST_F(CurveRecordsTest, OfTwoFailingCurvesTheFirstComesUpWhicheverIsShown) {
+  diagram.m_YIO[0].FromString("Q1");
+  diagram.m_YIO[1].FromString("Q1");
+  CurveRecords records(diagram, kDiagramCurve, 2);
+  records.SetCurrent(2);
+  Watch(records);
+  EXPECT_EQ(records.ValidateAll(), 540);
+  EXPECT_EQ(records.GetCurrent(), 1);
+  records.Shown(kYIO).FromString("D1");
+  EXPECT_EQ(records.ValidateAll(), 540);
+  EXPECT_EQ(records.GetCurrent(), 2);
+  records.Shown(kYIO).FromString("D2");
+  EXPECT_EQ(records.ValidateAll(), 0);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CurveRecordsTest, ACurveBeyondTheCountIsNeitherCheckedNorStored) {
+  diagram.m_YIO[0].FromString("D1");
+  diagram.m_YIO[1].FromString("Q1");
+  CurveRecords records(diagram, kDiagramCurve, 1);
+  EXPECT_EQ(records.ValidateAll(), 0);
+  records.Shown(kRegCount).FromString("11");
+  records.StoreInto(diagram);
+  EXPECT_EQ(RegCounts(diagram), (std::vector<uint32_t>{11, 7}));
+}
+
 TEST_F(CurveRecordsTest, TrendCurvesAreTheirOwnFields) {
-  const CurveField trendCurve[] = {{"IO", 338}, {"Gain", 227}, {"Offset", 226}, {"PlotColor", 879}};
   DGrTrend trend;
   trend.m_Gain[5].Set(2.5);
-  CurveRecords records(trend, trendCurve, 6);
+  CurveRecords records(trend, kTrendCurve, 6);
   records.LoadFrom(trend);
   ASSERT_EQ(records.GetCount(), 6);
-  EXPECT_EQ(records.Get(6, 1).GetKey(), std::string("Gain"));
-  records.Get(6, 1).FromString("4");
+  EXPECT_EQ(records.Get(6, kTrendGain).GetKey(), std::string("Gain"));
+  records.Get(6, kTrendGain).FromString("4");
   records.StoreInto(trend);
   EXPECT_DOUBLE_EQ(trend.m_Gain[5].Get(), 4.0);
   EXPECT_DOUBLE_EQ(trend.m_Gain[0].Get(), 1.0);
 }
 
+TEST_F(CurveRecordsTest, ATrendOfTwoRecordedChannelsKeepsTheOtherFour) {
+  DGrTrend trend;
+  for (int i = 0; i < DGrTrend::kChannels; ++i) {
+    trend.m_Gain[i].Set(i + 1.5);
+    trend.m_Offset[i].Set(10.0 * i);
+  }
+  CurveRecords records(trend, kTrendCurve, 2);
+  ASSERT_EQ(records.GetCount(), 2);
+  for (int curve = 1; curve <= 2; ++curve) {
+    records.SetCurrent(curve);
+    records.ShownAs<DoubleProperty>(kTrendGain).Set(100.0 + curve);
+    records.Shown(kTrendOffset).FromString("5");
+  }
+  records.StoreInto(trend);
+  for (int i = 0; i < DGrTrend::kChannels; ++i) {
+    EXPECT_DOUBLE_EQ(trend.m_Gain[i].Get(), i < 2 ? 101.0 + i : i + 1.5) << i;
+    EXPECT_DOUBLE_EQ(trend.m_Offset[i].Get(), i < 2 ? 5.0 : 10.0 * i) << i;
+  }
+}
+
 }  // namespace
